The sitebot page tests check most rules through one example. Only the login is emptied to see Next go dark, and a refusal by Next is tried only with an empty halfway limit, never with a port or with text that is no number. After Back, or after Next with the sitebot switch off, only one or two stored values are compared. The top of the digit ranges and pasted text go unchecked. Please cover the five required boxes, both number boxes, the stored link and halfway settings, and those digit cases, so a slip in one box cannot pass unnoticed.

The rules of this page cover groups of boxes, but the tests mostly try one member of each group. Next needs host, port, login, password and channel, and the present check empties the login alone. If `checkSitebotFields` forgot the password or the port once all five boxes had been filled, `type(login, "")` would still disable Next and the test would pass.

The refusal side has the same gap. `AnEmptyHalfwayLimitKeepsThePage` types "" into `limit`, clicks Next, and expects one beep, no page opened and an empty `EggdropHost`. `EggdropPort` goes through the same kind of conversion, because `wholeNumber` gives nothing for empty text, for text that is no number and for a number outside the setting's type. A port that fails to convert is never tried there, and neither is a limit that is filled but unusable.

The two tests about settings that must stay as they are compare too little. With the switch off, only `host` is edited before Next, so the unchanged `EggdropPort` proves little, since nobody typed a new port. In `BackStoresNothing` the page is filled, but only `EggdropHost` is read afterwards. A page that leaked the login or the channel into the settings would pass both tests.

I want one way to read all the stored values these boxes feed. `ScriptSettings::text` returns a numeric setting as decimal text, so a fixture function can collect host, port, login, password, channel, halfway switch and halfway limit into one vector of strings. Comparing that vector before and after a click says that nothing moved, and it needs no knowledge of the factory defaults. I leave `EnableSitebot` out of it, because Next with the switch off is supposed to store that one, and the test already checks it for 0.

The refusal checks belong in a second fixture function, `expectNextRefused`. It asserts that Next is enabled, clicks it, and expects exactly one more beep, no opened page, unchanged stored values and a still empty `EggdropHost`. The alternative is to copy the existing block for the port and for each bad text, but those copies would drift apart. The qualified `fake::PageTest::host` is still needed there, because the fixture's own `host` box hides the recording page host.

Counting beeps relative to the state before the click has one drawback: a stray beep during `load` or while filling the boxes would go unseen, whereas the present check for exactly 1 catches it. So each refusal test also checks the total at its end. That total is 4 for the limit's four bad texts and 3 for the port's three, and it is read after a successful Next, so it also shows that an accepted click makes no sound.

The bad texts differ between the two boxes for a reason. The limit is not one of the five required fields, so an empty limit leaves Next enabled and is refused only by the click. An empty port disables Next, so a click on it is not a case for this test. A lone space is, because the field check looks only at emptiness while the conversion ignores blanks and finds no number.

Take the port text "x" as an example. Under the present tests nothing exercises it in a refusal, so a `store` that wrote the host first and only then noticed the bad port would go undetected. Under the new test, Next is enabled, the click must give one more beep, and all seven stored values must equal those read just before it. After the bad texts, "4444" is typed, and Next must reach `PageId::ScriptOptions` with `EggdropPort` at 4444. This last step shows that a refusal does not leave the page stuck.

For the range case I use 2147483648, which is one more than a signed 32-bit number holds. `EggdropPort` is a `Signed32`, and no numeric type in the settings table is wider, so the same text is out of range for the halfway limit whatever its width. A real port box has a length limit of five characters, so an administrator would not type this. The conversion still promises to refuse it, and the fake box has no length limit.

For the required fields, a loop over the five boxes empties each one, expects Next disabled, puts the old text back and expects Next enabled. With the login this gives the same result as today: "bot" becomes "" and Next goes dark. Restoring the text matters, because otherwise every later box would be tested with another one already empty and would prove nothing. The channel goes back to its lone space, which already counts as filled.

In the switch-off test I type into every text box of the page and flip the halfway check before clicking Next. I flip it relative to its current state, since I do not want to rest on the stored default. I make no claim there about whether Next stays enabled after those edits. The test is about what gets stored, and the click goes straight to `page.action(kNext)`.

The digit checks for the halfway limit cover '0', '1' and '2', which is only the low end. '9' should pass for both ranges, while '/' and ':' sit directly beside '0' and '9' in the character set and catch a comparison that is off by one. Backspace must pass whatever the range. Pasted text goes through `acceptsText`, so "33x3" must be refused as a port and "20" as a limit, because '0' lies outside the limit's range. All of this follows from what `page_input.h` promises. The order of conversion and storing inside `store` is the one thing I infer from the existing empty-limit check, and it probably holds for the port as well.

@@ -27,6 +27,27 @@
     box.setText(text);
     page.checkSitebotFields();
   }
+  // What is stored for the page's boxes, numbers as decimal text, to compare around a click.
+  std::vector<std::string> storedFields() {
+    std::vector<std::string> values;
+    for (const char* name : {"EggdropHost", "EggdropPort", "EggdropLogin", "EggdropPass", "AnnounceChannel",
+                             "AnnounceHalfway", "AnnounceHalfwayLimit"})
+      values.push_back(settings().text(name));
+    return values;
+  }
+  // Clicks an enabled Next that must beep once, keep the page open and store nothing.
+  void expectNextRefused() {
+    const int beepsBefore = dialogs.beeps;
+    const auto before = storedFields();
+    ASSERT_TRUE(next.isEnabled());
+    page.action(kNext);
+    EXPECT_EQ(dialogs.beeps, beepsBefore + 1);
+    // Qualified because the fixture's own host box hides the PageTest member of that name.
+    EXPECT_TRUE(fake::PageTest::host.opened.empty());  // not moved
+    // store refused before any setting was written.
+    EXPECT_EQ(storedFields(), before);
+    EXPECT_EQ(settings().text("EggdropHost"), "");
+  }
   void fillAll() {
     type(host, "irc.example.net");
     type(port, "3333");
@@ -47,8 +68,14 @@
   // A lone space fills the channel, since only emptiness is tested.
   type(channel, " ");
   EXPECT_TRUE(next.isEnabled());
-  type(login, "");
-  EXPECT_FALSE(next.isEnabled());
+  // Each of the five is needed: emptied alone it disables Next, filled again it enables it.
+  for (fake::Text* box : {&host, &port, &login, &password, &channel}) {
+    const std::string filled = box->text();
+    type(*box, "");
+    EXPECT_FALSE(next.isEnabled()) << "emptied: " << filled;
+    type(*box, filled);
+    EXPECT_TRUE(next.isEnabled()) << "filled again: " << filled;
+  }
 }
 
 TEST_F(SitebotTest, NextStoresTheLinkAndTheChannelWithoutHashes) {
@@ -83,10 +110,18 @@
                                                                     &limit, &newRacer, &fullRace, &halfway})
     EXPECT_FALSE(field->isEnabled());
   EXPECT_TRUE(next.isEnabled());
-  // An edit made while the switch is off never reaches the settings.
+  const auto before = storedFields();
+  // An edit made while the switch is off never reaches the settings, whichever box it is made in.
   type(host, "new.example.net");
+  type(port, "5555");
+  type(login, "newbot");
+  type(password, "newsecret");
+  type(channel, "#new");
+  type(limit, "77");
+  halfway.setChecked(!halfway.isChecked());
   page.action(kNext);
   EXPECT_EQ(settings().number("EnableSitebot"), 0);
+  EXPECT_EQ(storedFields(), before);
   EXPECT_EQ(settings().text("EggdropHost"), "old.example.net");
   EXPECT_EQ(settings().number("EggdropPort"), 4444);
 }
@@ -134,24 +169,47 @@
   EXPECT_TRUE(next.isEnabled());
 }
 
-TEST_F(SitebotTest, AnEmptyHalfwayLimitKeepsThePage) {
-  page.load();
-  fillAll();
-  type(limit, "");
-  ASSERT_TRUE(next.isEnabled());
-  page.action(kNext);
-  EXPECT_EQ(dialogs.beeps, 1);
-  // Qualified because the fixture's own host box hides the PageTest member of that name.
-  EXPECT_TRUE(fake::PageTest::host.opened.empty());  // not moved
-  // store refused before any setting was written.
-  EXPECT_EQ(settings().text("EggdropHost"), "");  // nothing stored
+TEST_F(SitebotTest, AHalfwayLimitThatIsNoNumberKeepsThePage) {
+  page.load();
+  fillAll();
+  // Next does not wait for the limit, so even an empty one is refused only by the click.
+  // 2147483648 is one more than the widest setting type holds.
+  for (const char* text : {"", " ", "x", "2147483648"}) {
+    SCOPED_TRACE(std::string("limit: ") + text);
+    type(limit, text);
+    expectNextRefused();
+  }
+  type(limit, "25");
+  page.action(kNext);
+  EXPECT_EQ(session.currentPage(), PageId::ScriptOptions);
+  EXPECT_EQ(settings().number("AnnounceHalfwayLimit"), 25);
+  EXPECT_EQ(dialogs.beeps, 4);  // one for each refused text, none for the accepted one
+}
+
+TEST_F(SitebotTest, APortThatIsNoNumberKeepsThePage) {
+  page.load();
+  fillAll();
+  // An empty port already disables Next; these fill the box and are refused by the click.
+  for (const char* text : {" ", "x", "2147483648"}) {
+    SCOPED_TRACE(std::string("port: ") + text);
+    type(port, text);
+    expectNextRefused();
+  }
+  type(port, "4444");
+  page.action(kNext);
+  EXPECT_EQ(session.currentPage(), PageId::ScriptOptions);
+  EXPECT_EQ(settings().number("EggdropPort"), 4444);
+  EXPECT_EQ(dialogs.beeps, 3);
 }
 
 TEST_F(SitebotTest, BackStoresNothing) {
   page.load();
   fillAll();
+  type(limit, "25");
+  const auto before = storedFields();
   // Back moves to SiteInformation, and nothing of the filled page is stored.
   page.action(kBack);
+  EXPECT_EQ(storedFields(), before);
   EXPECT_EQ(session.currentPage(), PageId::SiteInformation);
   EXPECT_EQ(settings().text("EggdropHost"), "");
 }
@@ -163,6 +221,18 @@
   EXPECT_FALSE(acceptsKey(kHalfwayLimitDigits, '0'));
   EXPECT_FALSE(acceptsKey(kHalfwayLimitDigits, '1'));
   EXPECT_TRUE(acceptsKey(kHalfwayLimitDigits, '2'));
+  // Both ranges end at '9'; '/' and ':' are the characters just outside '0' to '9'.
+  for (const DigitRange range : {kPortDigits, kHalfwayLimitDigits}) {
+    EXPECT_TRUE(acceptsKey(range, '9'));
+    EXPECT_FALSE(acceptsKey(range, '/'));
+    EXPECT_FALSE(acceptsKey(range, ':'));
+    EXPECT_TRUE(acceptsKey(range, kBackspaceKey));
+  }
+  // Pasted text is refused as a whole for one character outside the range.
+  EXPECT_TRUE(acceptsText(kPortDigits, "3333"));
+  EXPECT_FALSE(acceptsText(kPortDigits, "33x3"));
+  EXPECT_TRUE(acceptsText(kHalfwayLimitDigits, "25"));
+  EXPECT_FALSE(acceptsText(kHalfwayLimitDigits, "20"));
   EXPECT_EQ(channelWithoutHashes("#"), "");
 }
 
